The settings record tests for defaults and for conversions repeat the same steps for each value they check: make a record, read the settings file into it, look up one key. Keep those steps in one place, with the same checks, so each test shows only what it compares.

Today valueOf takes a SettingsRecord that somebody else has already filled. As a result, FillAMissingFileAndAnEmptyOne declares a record called missing, reads the file into it and compares one key, then does the same with a second record called empty. TurnStoredTextIntoTheField goes through the same sequence with a third record. None of these records is used for anything beyond the single valueOf call that follows the read, so they are plumbing that hides the actual comparison.

The simplest cure is to let valueOf take the SettingsFile and do the read itself. I prefer this to a second helper wrapped around the present one, because these tests have no use for a lookup on an existing record, and two functions with nearly the same purpose would be one too many. Moving the record into the fixture would be worse: one record would then serve both reads in the defaults test, and a value left by the first read could hide a key that the second read failed to fill. A record that is local to valueOf starts fresh on every call, just as the separate records do now.

The order in the defaults test matters. The first comparison has to happen before writeCfg(""), since that call creates the file whose absence the first half relies on. With the read inside valueOf, the first EXPECT_EQ still reads while the file is absent, and the second reads the empty section.

For a conversion case with key winTop and stored text "true", the file holds the line winTop=true. The test now fills its own record and valueOf returns "0", because a flag is 1 only for exactly "1". Afterwards, valueOf(file, c.key) performs that read itself and returns the same "0". A key misspelled as wintop still gives the marker text, so the expectation fails with a readable value. No new case is needed, because the existing comparisons already pin the results down.

@@ -32,8 +32,11 @@
 
 using SettingsRecordTest = testing_support::SettingsFixture;
 
-// The value of a key after reading, as text (a number's decimal text).
-std::string valueOf(const SettingsRecord& record, std::string_view key) {
+// The value of a key after reading the file into a fresh record, as text (a number's decimal
+// text). Each call reads the file as it is at that moment.
+std::string valueOf(const SettingsFile& file, std::string_view key) {
+    SettingsRecord record;
+    readSettings(record, file);
     // The lookup is by exact name, so a key spelled in another letter case finds nothing. An
     // unknown name gives a marker text, so the expectation fails with a readable value instead of
     // dereferencing null.
@@ -54,14 +57,10 @@
 // The missing-file half must run first: writeCfg creates the file that the first read relies on
 // being absent. Both reads must give the same default.
 TEST_P(SettingsDefaults, FillAMissingFileAndAnEmptyOne) {
-    SettingsRecord missing;
-    readSettings(missing, file);
-    EXPECT_EQ(valueOf(missing, GetParam().key), GetParam().value);
+    EXPECT_EQ(valueOf(file, GetParam().key), GetParam().value);
 
     writeCfg("");
-    SettingsRecord empty;
-    readSettings(empty, file);
-    EXPECT_EQ(valueOf(empty, GetParam().key), GetParam().value);
+    EXPECT_EQ(valueOf(file, GetParam().key), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsDefaults, ::testing::Values(
@@ -120,9 +119,7 @@
 TEST_P(SettingsConversions, TurnStoredTextIntoTheField) {
     const ConversionCase& c = GetParam();
     writeCfg(std::string(c.key) + "=" + c.stored + "\r\n");
-    SettingsRecord record;
-    readSettings(record, file);
-    EXPECT_EQ(valueOf(record, c.key), c.value);
+    EXPECT_EQ(valueOf(file, c.key), c.value);
 }
 
 // Flags are 1 only for the exact text "1". So "01", "true", "2" and even an empty value give 0,
